The dot editor's tests for glyphs over 24 dots leave gaps. Save, Impose, Clear with Undo, and the mouse's stop at the edges each run at one size, and only the lower right edges are pushed. The mouse-edit and whole-pattern tests skip some sizes, and ImposeViewClearAndUndo never uses View.

Run these tests at every size in kBigSizes, push the mouse past the upper left edges too, and check that View keeps an unsaved pattern. Save's screen checks are wanted only where the magnifier fills 24 columns by 192 rows. Every present check must stay.

The tests I am changing all drive the dot editor through a script and compare the screen or the saved file with a model. Their weakness is where they run. SaveToAnotherSlot and TheMouseStopsAtTheEdges take `big_size(64, 64)`, and ImposeViewClearAndUndo takes `big_size(48, 48)`. A fault that shows only with padding bits, a narrow row or another cell size would pass all three.

The size matters because the layout changes with it. The `BigSize` entries in the support header give each size its own table columns, pitches, pixels a dot, magnifier span and preview column. The program has to derive all of these from the width and height. A test at 64 x 64 therefore says little about 25 x 25, where a dot takes 7 mickeys instead of 3 and a glyph row ends in padding.

Two other tests already loop over sizes but from lists written by hand. The mouse-edit cases cover 64 x 64, 25 x 25, 8 x 64, 64 x 8, 33 x 40 and 48 x 48, so 32 x 32 and 16 x 32 are missing. The whole-pattern test lists five sizes and leaves out 32 x 32, 8 x 64 and 16 x 32. I add the two missing cases to the first, because each case needs its own dot, and let the second loop over `kBigSizes` directly.

The name ImposeViewClearAndUndo also promises something that the body lacks. It has an "impose" block and a "clear and undo" block, and no block uses View. The property worth pinning is that looking at another character does not disturb the pattern being edited. I invert 8140h first, then view 8141h, and expect the inverted pattern in the edit pane, 8141h in the reference pane, and a saved file in which only 8140h differs. I choose inversion over toggling a dot with Space because the whole-pattern test already relies on those keys leaving the cursor on dot 0, 0.

For the two menu tests I turn the existing body into a function that takes a `BigSize`, and the test calls it for each size. A loop around the body would work as well, but it would indent every line again for no gain. The function also has a practical advantage: a failed `ASSERT_EQ` returns from that size only, so the remaining sizes still run. `SCOPED_TRACE(s.name())` tells which size failed. A parameterized test would do the same, but it would change the test names.

Three places build the expected file by copying the font and replacing one glyph's bytes at the offset that `FontxView` gives. View needs the same, so I put it in `with_glyph`. The comparison stays one of whole files, so a change to the header or to a neighbouring glyph is still caught. The comment that explains this moves to the helper, where it covers every use.

In the save test the target slot now depends on the size. Down and Right from index 0 land on index `s.columns + 1`. At 64 x 64 the table has 6 columns, which gives index 7 and code 8147h, exactly what the present lines write out. At 32 x 32 it has 12 columns, so the slot is index 13, code 814Dh. The widest table has 16 columns and reaches 8151h, well inside the block 8140h to 817Eh that the test font holds.

The screen positions in that test need more care. The enlarged view at column 55, row 48 and the text " Save Mode " at column 61, row 248 are known for a magnifier of 24 columns by 192 rows. For a smaller magnifier they may be the same, but nothing I know settles it. I therefore check the file at every size first, and return before the screen checks unless `s.span` is 24 and `s.depth` is 192.

That condition holds for 32 x 32, 48 x 48 and 64 x 64. At those sizes the table's pitch equals the glyph's own byte columns and height, so the reversed glyph fills its cell exactly. The cell begins at column `6 + s.column_pitch` and row `48 + s.row_pitch`. For 64 x 64 this is column 14, row 112, as now. For 32 x 32 it is column 10, row 80, with 4 byte columns and 32 rows. The caption check takes the code from `hex4(code)` instead of the fixed "Sjis:8147".

The edge test has a trap in its number. It sends 30000 mickeys, which is a whole number of dots at 3 mickeys a dot. At 7 mickeys a dot, 30000 leaves a remainder of 5. Whether the program drops or keeps such a remainder at an edge is not something the present test establishes, and I do not want to claim it here. I round the motion down with `30000 / s.cell * s.cell`, which stays 30000 for a cell of 3 and becomes 29995 for a cell of 7.

The same test pushes only towards the lower right. I follow the present two motions with the opposite pair: the same long motion back, which must stop on dot 0, 0, and then one dot forward, which must reach dot 1, 1. At 25 x 25 the top line should therefore read 25, 25, then 24, 24, then 1, 1, then 2, 2. If the surplus were kept at the upper left edge, the last step would not move the cursor. The mouse counters are 16 bits wide and stop at their limits, so 30000 in either direction fits.

At each of those four stops I check both the cursor text and the magnifier. Today the magnifier is compared only after the step back, so a cursor drawn wrongly on the very last or first dot would go unseen. The text at 64, 64 and 63, 63 and the magnifier at dot 62, 62 are all still checked for 64 x 64, so nothing that the test pins today is lost.

In the Clear block the literal 6 and 48 of the preview rectangle become `s.stride()` and `s.h`, and the blank glyph takes its size from `s`. At 48 x 48 these give the same values. The comparison of the screen before Clear and after Undo needs no change, as it covers the full 80 columns from row 16 down whatever the glyph's size. It becomes more useful at narrow sizes, where more of the screen lies outside the magnifiers.

The cost is more runs of the replay program, the largest share from the whole-pattern test, which goes from five sizes to eight with nine operations each. I accept that, because those operations work on row bytes and width 8 is the one case where a sideways shift wraps inside a single byte. The expectations come from the `Glyph` model, from the layout table or from fixed screen positions, so if one fails at a new size, the program, that table or such a position is wrong there.

@@ -15,6 +15,14 @@
 // Esc opens the editor's menu, C is Close, and y agrees to save the changed glyph. It leaves the
 // program at the table, so kEnd has to follow.
 const std::string kCloseAndSave = key_lines({"Esc", "C", "y"});
+
+// The font file with the pattern of one code replaced. Everything else is as it was, so comparing
+// whole files also catches a change to the header or to a neighbour.
+std::string with_glyph(const std::string& font, uint16_t code, const Glyph& g) {
+  std::string want = font;
+  want.replace(*FontxView(font).offset(code), g.bytes.size(), g.bytes);
+  return want;
+}
 
 // The editor's cursor position as its top line shows it: "[  3, 12]".
 std::string cursor_text(int column, int row) {
@@ -76,7 +84,8 @@
     int w, h, x, y;
   };
   for (Case c : {Case{64, 64, 41, 57}, Case{25, 25, 24, 13}, Case{8, 64, 7, 63}, Case{64, 8, 63, 0},
-                 Case{33, 40, 32, 39}, Case{48, 48, 47, 47}}) {
+                 Case{33, 40, 32, 39}, Case{48, 48, 47, 47}, Case{32, 32, 31, 30},
+                 Case{16, 32, 15, 31}}) {
     const BigSize& s = big_size(c.w, c.h);
     SCOPED_TRACE(s.name());
     const std::string font = fontx2_double("BIGFONT", s.w, s.h, {{0x8140, 0x81FC}});
@@ -97,11 +106,7 @@
     const FontxView before(font);
     Glyph g(s.w, s.h, before.glyph(code));
     g.toggle(c.x, c.y);
-    std::string want = font;
-    // Only this glyph's bytes are replaced in the copy, so comparing whole files also catches a
-    // change to the header or to a neighbour.
-    want.replace(*before.offset(code), g.bytes.size(), g.bytes);
-    EXPECT_EQ(bytes_diff(t.after(), want), "");
+    EXPECT_EQ(bytes_diff(t.after(), with_glyph(font, code, g)), "");
     // The second page may be short: at 25 x 25 the first takes 144 of the 189 codes and leaves 45.
     // The write starts after the 22 bytes of header and block table, so there it is 4500 bytes at
     // offset 14422.
@@ -112,23 +117,39 @@
   }
 }
 
-// Pushed past the edges, the mouse stops the cursor on the last dot.
+// Pushed past the edges, the mouse stops the cursor on the last dot, and the other way on the
+// first.
 TEST(BigEditor, TheMouseStopsAtTheEdges) {
-  const BigSize& s = big_size(64, 64);
-  const std::string font = fontx2_double("BIGFONT", 64, 64, {{0x8140, 0x81FC}});
-  // 30000 mickeys at 3 a dot is far more than 64 dots. The motion of -3 then has to move the
-  // cursor exactly one dot back, which it would not do if the surplus had been kept.
-  const BigRun t =
-      run_big(font, "key Enter\nmouse 30000 30000\nwait\ndump far\nmouse -3 -3\nwait\ndump back\n" +
-                        key_lines({"Esc", "Q"}) + kEnd);
-  ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
-  EXPECT_TRUE(shows_text(t.dump("far"), cursor_text(64, 64), 18, 0, 1));
-  EXPECT_TRUE(shows_text(t.dump("back"), cursor_text(63, 63), 18, 0, 1));
-  const FontxView f(font);
-  // The top line's 63, 63 is dot (62, 62) counted from 0.
-  EXPECT_EQ(magnifier_diff(t.dump("back"), 10, 64, Glyph(64, 64, f.glyph(0x8140)), s.cell, s.span,
-                           62, 62),
-            "");
+  // The same motion both ways, then a dump once the program has taken it.
+  auto mouse = [](int motion, const std::string& name) {
+    const std::string m = std::to_string(motion);
+    return "mouse " + m + " " + m + "\nwait\ndump " + name + "\n";
+  };
+  // A dump and the dot its cursor is on, counted from 0.
+  struct Stop {
+    std::string name;
+    int x, y;
+  };
+  for (const BigSize& s : kBigSizes) {
+    SCOPED_TRACE(s.name());
+    const std::string font = fontx2_double("BIGFONT", s.w, s.h, {{0x8140, 0x81FC}});
+    // Far more than 64 dots at any cell size, and a whole number of dots. The motion of one cell
+    // after it has to move the cursor exactly one dot, which it would not do if the surplus had
+    // been kept.
+    const int far = 30000 / s.cell * s.cell;
+    const BigRun t = run_big(font, "key Enter\n" + mouse(far, "last") + mouse(-s.cell, "back") +
+                                       mouse(-far, "first") + mouse(s.cell, "forth") +
+                                       key_lines({"Esc", "Q"}) + kEnd);
+    ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
+    const Glyph g(s.w, s.h, FontxView(font).glyph(0x8140));
+    for (const Stop& stop : {Stop{"last", s.w - 1, s.h - 1}, Stop{"back", s.w - 2, s.h - 2},
+                             Stop{"first", 0, 0}, Stop{"forth", 1, 1}}) {
+      SCOPED_TRACE(stop.name);
+      const std::vector<uint8_t> m = t.dump(stop.name);
+      EXPECT_TRUE(shows_text(m, cursor_text(stop.x + 1, stop.y + 1), 18, 0, 1));
+      EXPECT_EQ(magnifier_diff(m, 10, 64, g, s.cell, s.span, stop.x, stop.y), "");
+    }
+  }
 }
 
 // The whole-pattern keys, and the F2 menu's inversion, closed and saved.
@@ -170,10 +191,10 @@
       {{"^R"}, [](const Glyph& g) { return g.w == g.h ? g.turned() : g.half_turned(); }},
       {{"^R", "^R", "^R", "^R"}, [](const Glyph& g) { return g; }},
   };
-  // Three square sizes and two oblong ones, to reach both kinds of ^R. Widths 25 and 33 also leave
-  // padding bits at the end of a row, which shifts and mirrors must not bring into the glyph.
-  for (const BigSize& s :
-       {big_size(64, 64), big_size(48, 48), big_size(25, 25), big_size(64, 8), big_size(33, 40)}) {
+  // Square sizes and oblong ones, to reach both kinds of ^R. Widths 25 and 33 also leave padding
+  // bits at the end of a row, which shifts and mirrors must not bring into the glyph, and at width
+  // 8 a sideways shift wraps within a single byte.
+  for (const BigSize& s : kBigSizes) {
     for (const Op& op : ops) {
       SCOPED_TRACE(s.name() + " " + op.keys.front() + " x" + std::to_string(op.keys.size()));
       const std::string font = fontx2_double("BIGFONT", s.w, s.h, {{0x8140, 0x817E}});
@@ -194,54 +215,74 @@
   }
 }
 
-TEST(BigEditor, SaveToAnotherSlot) {
-  const BigSize& s = big_size(64, 64);
-  // The table has 6 columns at this size, so Down and Right from index 0 reach index 7, which is
-  // 8147h.
-  const std::string font = fontx2_double("BIGFONT", 64, 64, {{0x8140, 0x817E}});
-  // Edited 8140h (dot 0, 0 toggled), saved in 8147h (Down, Right), and left unchanged after.
+// An edited glyph saved in another slot, at one size.
+void check_save_to_another_slot(const BigSize& s) {
+  SCOPED_TRACE(s.name());
+  // Down and Right from index 0 reach the second cell of the table's second row: with the 6
+  // columns of 64 x 64 that is index 7, which is 8147h.
+  const auto code = static_cast<uint16_t>(0x8140 + s.columns + 1);
+  const std::string font = fontx2_double("BIGFONT", s.w, s.h, {{0x8140, 0x817E}});
+  // Edited 8140h (dot 0, 0 toggled), saved in that slot (Down, Right), and left unchanged after.
   const BigRun t = run_big(font, key_lines({"Enter", "Space", "Esc", "S", "Down", "Right"}) +
                                      "dump save\nkey Enter\ndump asked\nkey y\ndump saved\n" +
                                      key_lines({"Esc", "Q"}) + kEnd);
   ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
   const FontxView before(font);
-  Glyph edited(64, 64, before.glyph(0x8140));
+  Glyph edited(s.w, s.h, before.glyph(0x8140));
   edited.toggle(0, 0);
+  // Only the chosen slot changes in the expected file: 8140h, where the edit was made, keeps its
+  // old pattern.
+  EXPECT_EQ(bytes_diff(t.after(), with_glyph(font, code, edited)), "");
+  // The positions below are those beside a magnifier that fills its 24 columns by 192 rows. At
+  // these sizes a table cell is also exactly as large as the glyph.
+  if (s.span != 24 || s.depth != 192) return;
   // In save mode the enlarged view shows the edited glyph, and the cell asked for it in reverse.
   EXPECT_TRUE(shows_text(t.dump("save"), " Save Mode ", 61, 248, 1));
   // It shows the edited pattern although the table cursor has moved on to another character.
   EXPECT_EQ(magnifier_diff(t.dump("save"), 55, 48, edited, s.cell, s.span), "");
   std::vector<uint8_t> reversed(edited.bytes.begin(), edited.bytes.end());
   for (auto& v : reversed) v = static_cast<uint8_t>(~v);
-  // Index 7 is row 1, column 1 of the table; with a pitch of 8 byte columns and 64 pixel rows its
-  // cell begins at column 14, row 112.
-  EXPECT_EQ(screen_rect(t.dump("asked"), 6 + 8, 48 + 64, 8, 64), reversed);
-  EXPECT_TRUE(shows_text(t.dump("saved"), "Sjis:8147", 10, 40, 0));
-  // Only 8147h changes in the expected file: 8140h, where the edit was made, keeps its old
-  // pattern.
-  std::string want = font;
-  want.replace(*before.offset(0x8147), edited.bytes.size(), edited.bytes);
-  EXPECT_EQ(bytes_diff(t.after(), want), "");
-}
-
-TEST(BigEditor, ImposeViewClearAndUndo) {
-  const BigSize& s = big_size(48, 48);
-  const std::string font = fontx2_double("BIGFONT", 48, 48, {{0x8140, 0x817E}});
+  // The slot is row 1, column 1 of the table; at 64 x 64, with a pitch of 8 byte columns and 64
+  // pixel rows, its cell begins at column 14, row 112.
+  EXPECT_EQ(
+      screen_rect(t.dump("asked"), 6 + s.column_pitch, 48 + s.row_pitch, s.stride(), s.h),
+      reversed);
+  EXPECT_TRUE(shows_text(t.dump("saved"), "Sjis:" + hex4(code), 10, 40, 0));
+}
+
+TEST(BigEditor, SaveToAnotherSlot) {
+  for (const BigSize& s : kBigSizes) check_save_to_another_slot(s);
+}
+
+// The menu's commands on the pattern being edited, at one size.
+void check_impose_view_clear_and_undo(const BigSize& s) {
+  SCOPED_TRACE(s.name());
+  const std::string font = fontx2_double("BIGFONT", s.w, s.h, {{0x8140, 0x817E}});
   const FontxView before(font);
   // Both glyphs come from the font as it was before any run, and each block below starts again
   // from that font.
-  const Glyph g0(48, 48, before.glyph(0x8140)), g1(48, 48, before.glyph(0x8141));
+  const Glyph g0(s.w, s.h, before.glyph(0x8140)), g1(s.w, s.h, before.glyph(0x8141));
   {
     SCOPED_TRACE("impose");
     const BigRun t = run_big(font, key_lines({"Enter", "Esc", "I", "Right", "Enter", "y"}) +
                                        "dump imposed\n" + kCloseAndSave + kEnd);
     ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
     EXPECT_EQ(magnifier_diff(t.dump("imposed"), 10, 64, g0.ored(g1), s.cell, s.span, 0, 0), "");
-    std::string want = font;
     // Impose joins the dots of both glyphs, and the result goes into the edited slot; 8141h is
     // only read.
-    want.replace(*before.offset(0x8140), g0.bytes.size(), g0.ored(g1).bytes);
-    EXPECT_EQ(bytes_diff(t.after(), want), "");
+    EXPECT_EQ(bytes_diff(t.after(), with_glyph(font, 0x8140, g0.ored(g1))), "");
+  }
+  {
+    SCOPED_TRACE("view");
+    // The glyph is inverted first, so that View meets a pattern not yet saved.
+    const BigRun t = run_big(font, key_lines({"Enter", "F2", "I", "Esc", "V", "Right", "Enter"}) +
+                                       "dump viewed\n" + kCloseAndSave + kEnd);
+    ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
+    const std::vector<uint8_t> m = t.dump("viewed");
+    EXPECT_EQ(magnifier_diff(m, 10, 64, g0.inverted(), s.cell, s.span, 0, 0), "");
+    EXPECT_EQ(magnifier_diff(m, s.reference, 64, g1, s.cell, s.span), "");
+    // Close saves in the slot being edited, not in the one last looked at.
+    EXPECT_EQ(bytes_diff(t.after(), with_glyph(font, 0x8140, g0.inverted())), "");
   }
   {
     SCOPED_TRACE("clear and undo");
@@ -250,8 +291,8 @@
                           "dump cleared\n" + key_lines({"Esc", "U", "y"}) + "dump undone\n" +
                           key_lines({"Esc", "C"}) + kEnd);
     ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
-    EXPECT_EQ(magnifier_diff(t.dump("cleared"), 10, 64, Glyph(48, 48), s.cell, s.span, 0, 0), "");
-    EXPECT_TRUE(rect_is(t.dump("cleared"), s.preview, 64, 6, 48, 0));
+    EXPECT_EQ(magnifier_diff(t.dump("cleared"), 10, 64, Glyph(s.w, s.h), s.cell, s.span, 0, 0), "");
+    EXPECT_TRUE(rect_is(t.dump("cleared"), s.preview, 64, s.stride(), s.h, 0));
     // The comparison starts at pixel row 16, leaving out the top text line, and runs to row 399
     // over the full 80 columns.
     EXPECT_EQ(rect_diff(t.dump("first"), t.dump("undone"), 0, 16, 80, 384), "");
@@ -262,5 +303,9 @@
   }
 }
 
+TEST(BigEditor, ImposeViewClearAndUndo) {
+  for (const BigSize& s : kBigSizes) check_impose_view_clear_and_undo(s);
+}
+
 }  // namespace
 }  // namespace kdjtest
